When Ctrl+C ends a program started with the run command, the debugger still prints that the instance "has exited normally with exit code 0", as if the script had finished. The closing line should say instead that the instance was interrupted while compiling or while running, with the elapsed time as before. A program that finishes or requests an exit keeps its present closing line.

A run that fails before compiling also reports a misleading duration, taken from the debugger's clock reading. It should count from the start of that run command, so that the reported time describes the run.

A run can end without an error in three ways: the program finishes, it asks to exit, or the user interrupts it. `ended_by_request` catches `qx::debugger_marker` and looks at `marker.kind`, but only to decide whether to call `cleanup_context` and `activate_sigint_handler`. After that it returns true for both kinds, so `cmd_run` cannot tell an interrupt from an exit request. The closing output therefore has one wording for all three endings, and that wording says the instance exited normally.

This is wrong for an interrupt. `cmd_run` sets `exit_code` to 0 before it starts, so a script stopped by Ctrl+C in an endless loop is normally reported as having exited normally with exit code 0. That is also what a script that completed its work prints. The result of the interpret phase is not even looked at, so the information is lost there too. For an interrupt during compiling, the only hint from `cmd_run` is that the lines about the compiler having exited normally and about launching the interpreter are missing.

The smallest repair would be a flag set inside the catch handler, next to the existing bool. I prefer to let the helper return how the phase ended, as a small enumeration with `completed`, `exit_requested` and `interrupted`. The handler already has this knowledge in `marker.kind`, and a return value keeps it local to the run. Inferring the interrupt afterwards from the process context's flag or counter would be fragile, because `cleanup_context` runs in between and may well change that state, and a finalizer can defer an interrupt and raise it again.

The interrupt branch must keep its two calls in their present order, since the next run probably relies on them. An exit request must still skip both calls. The compile step continues into launching only when the phase completed, which is the same condition as the present negated bool. The exit request deserves care in the report as well: a script that sets exit code 3 and asks to exit has ended in an orderly way, so it keeps "has exited normally with exit code 3", even when the request comes from a package imported during compiling.

The report also needs to know which phase was interrupted. A bool `launched`, set just before the interpret phase starts, is enough, because an interrupt seen while it is false can only come from the compile phase. I put the closing line in a helper, `report_end`, which takes the ending, that bool and the elapsed time. The start and the tail of the sentence are shared there, so the two wordings cannot drift apart. The elapsed time is still computed at the point where the line is printed, after garbage collection and the terminal restore.

The second inaccuracy is the initial value of `start`. It is 0 until compiling begins, and the comment above it admits that an earlier failure reports the clock's own reading. `time()` counts milliseconds since its first call, so an exception from `create_context` or `import_qsym` prints how long the clock has been running. That says nothing about the failed run. Initialising `start` with `time()` makes such a failure count from the command itself. Both phases still set `start` again, so their own durations are measured as they are today.

Two examples show the difference. Suppose the user presses Ctrl+C 1500 ms into the interpret phase. The present lines print "The interpreter instance has exited normally with exit code 0, up to 1500ms.", provided the script has not changed the code. The new lines print "The interpreter instance was interrupted while running, up to 1500ms." Now suppose the clock reads 40000 when a run command begins, and `import_qsym` throws 3 ms later. The present lines report up to 40003ms, while the new ones report up to 3ms.

I leave the failure text as it is and correct only its number, since the word "unexpectedly" is already true there. The function's return value also stays `!quit_sig`, so whether the prompt stays does not depend on how the run is described. The process exit code is likewise left alone after an interrupt; giving it a special value would be a separate decision about what the debugger hands to its caller.

A test should pin down an interrupt in each phase and expect the matching word, "compiling" or "running", with no claim of a normal exit. It should also check that a finished script and a script that exits with a nonzero code keep the present line with the right code. For the duration, a failure before compiling after a deliberate wait at the prompt should report a time clearly below that wait, because an exact number of milliseconds would be unstable. Finally, a second run after an interrupted one should still start and respond to Ctrl+C.

@@ -16,19 +16,32 @@
 
 namespace {
 
-// Runs one phase of the run; true when an exit request or an interrupt ended it.
+// How one phase of the run ended, when no error ended it.
+enum class phase_end { completed, exit_requested, interrupted };
+
+// Runs one phase of the run and tells how it ended; errors pass through.
 template <class Phase>
-bool ended_by_request(Phase phase) {
+phase_end run_phase(Phase phase) {
     try {
         phase();
-        return false;
+        return phase_end::completed;
     } catch (const qx::debugger_marker& marker) {
-        if (marker.kind == qx::debugger_marker::interrupt) {
-            qx::process_context::cleanup_context();
-            activate_sigint_handler();
-        }
-        return true;
+        if (marker.kind != qx::debugger_marker::interrupt) return phase_end::exit_requested;
+        qx::process_context::cleanup_context();
+        activate_sigint_handler();
+        return phase_end::interrupted;
     }
+}
+
+// The closing line of a run that no error ended. An exit request is a normal end
+// with the code it stored; launched tells which phase an interrupt ended.
+void report_end(phase_end ending, bool launched, std::int64_t elapsed) {
+    std::cout << "\nThe interpreter instance ";
+    if (ending == phase_end::interrupted)
+        std::cout << "was interrupted while " << (launched ? "running" : "compiling");
+    else
+        std::cout << "has exited normally with exit code " << qx::current_process->exit_code;
+    std::cout << ", up to " << elapsed << "ms." << std::endl;
 }
 
 }  // namespace
@@ -39,8 +52,11 @@
         return true;
     }
     qx::current_process->exit_code = 0;
-    // A failure before compiling reports the clock's own reading.
-    std::int64_t start = 0;
+    // A failure before compiling counts from here; each phase then sets its own start.
+    std::int64_t start = time();
+    phase_end ending = phase_end::completed;
+    // The interpreter was started, so compiling is over.
+    bool launched = false;
     try {
         context = core::create_context(split(argument));
         core::disable_optimizer(context, no_optimize);
@@ -50,12 +66,14 @@
         start = time();
         // Compiling runs the top-level code of imported packages, so an exit request
         // or an interrupt can end the run here as well as while it runs.
-        if (!ended_by_request([] { core::compile(context, path); })) {
+        ending = run_phase([] { core::compile(context, path); });
+        if (ending == phase_end::completed) {
             std::cout << "The compiler has exited normally, up to " << time() - start << "ms." << std::endl;
 
             std::cout << "Launching new interpreter instance..." << std::endl;
             start = time();
-            ended_by_request([] { core::interpret(context); });
+            launched = true;
+            ending = run_phase([] { core::interpret(context); });
         }
     } catch (...) {
         core::collect_garbage(context);
@@ -69,8 +87,7 @@
     }
     core::collect_garbage(context);
     qx_impl::conio::restore_terminal();
-    std::cout << "\nThe interpreter instance has exited normally with exit code " << qx::current_process->exit_code
-              << ", up to " << time() - start << "ms." << std::endl;
+    report_end(ending, launched, time() - start);
     reset_status();
     return !quit_sig;
 }
